When the log file cannot be opened at the moment LogStructor starts, for example because its folder is not writable yet, the client logs to standard error for the rest of its run. Even if the obstacle goes away seconds later, the file never receives a line, and the start of the session is missing from it.

The log should recover on its own. Lines written in the meantime should be kept, within a fixed memory bound, and reach the file once it opens, with a line saying how many were kept and dropped. Shutdown should make one last attempt. Standard error output stays as it is.

The LogStructor constructor tries the log file exactly once. It calls createDefaultLogger, and if that throws spdlog_ex, it stores the message in openError and takes the logger from createDebuggerOnlyLogger instead. Nothing after that point looks at the file path again, so the choice made in the first milliseconds holds until the object is destroyed.

That is harsh for a failure that is often temporary. A folder may become writable a moment later, or a full disk may be cleared. The user then sends a log folder that holds nothing of the session, and standard error of a desktop client is usually not captured anywhere. The error line that explains the failure goes to the same uncaptured place.

I want two things from the fallback: it has to try the file again, and it must not lose what is logged before the file opens. Retrying alone would give a file that begins in the middle of a session, without the start banner and without the error that explains the gap. So the lines have to be held in memory and written once the file is there.

A sink is the right place for this. The debugger-only logger already gets every line that passes the level check, so a second sink on that logger sees the same lines as standard error. I call it LateFileSink. While it has no file it stores each message, and once it has a DailyFileSink it passes messages straight on to it.

The alternative is to let LogStructor build a full logger later and swap it in with set_default_logger. LOG statements take the default logger as a raw pointer and use it without a lock, so swapping it while other threads log could leave one of them with a destroyed logger. LogStructor also has no member for a timer or a path, and the class declaration lives in a header that I leave alone. A sink avoids both problems, because the logger object stays the same and base_sink already serialises access with its mutex.

The retry needs a clock, and one already exists: flush_every makes spdlog flush the registered loggers every second. LateFileSink therefore tries the file in flush_, and no extra thread is needed. An error line also causes a flush, and a failed open probably takes some tens of milliseconds inside spdlog while the sink's mutex is held. I do not want a burst of errors to pay that each time, so a try happens at most once per kReopenInterval, which is 10 seconds. The constructor sets the first due time 10 seconds ahead, since the file has only just failed.

Shutdown needs separate treatment. A session that lasts four seconds never reaches the first due time, and its lines would be discarded. The sink's destructor therefore calls openFile regardless of the interval. LogStructor's destructor drops the logger after writing the end banner, so the kept lines include that banner by then. This relies on nobody else still holding the logger; if somebody does, the last try happens when they release it.

Memory has to be bounded, because the file may stay unavailable for hours. I keep 5000 lines and discard the oldest when another arrives, since the latest lines are usually the ones needed to explain a problem. The discarded lines are counted. When the file opens, its first new line states how many kept lines follow and how many older ones were dropped, so a reader does not mistake a shortened log for a complete one. That line goes straight to the file sink. Sending it through the logger would enter LateFileSink again while its mutex is held. If nothing was kept, as with the level set to off, no such line is written.

The stored messages must own their text, because a log_msg only refers to the caller's buffers. spdlog's log_msg_buffer copies the name and the payload and keeps the original time, so late lines carry the time at which they were logged. I leave the formatter of DailyFileSink alone, which gives these lines the same layout as in a normal start.

A write can fail as well as an open, for instance on a full disk. openFile therefore builds the sink, writes all kept lines and flushes inside one try block, and it stores the sink in file_ only at the end. If anything in there throws a standard exception, the kept lines stay and the next try writes them all again. Some lines may then appear twice in the file, which I prefer to losing them. The same catch keeps such an exception from leaving the destructor, where it would end the process.

Take a client whose folder is unwritable at 10:00:00 and is fixed at 10:00:05, with one info line logged at 10:00:03. Today the file never appears, and the start banner, the error and the info line exist on standard error only. With the new sink, the first periodic flush from 10:00:10 on opens the file, which receives the notice with 3 kept and 0 dropped lines, then those three lines in order. If the file opens only after 5200 lines have been logged, the notice says 5000 kept and 200 dropped.

The start-up error text stays as it is. It says that logging goes to the debugger output only, and that is true when it is written. createDefaultLogger still throws when the file cannot be opened, which matters because NimbraClientLogger calls it for its own logger. createDebuggerOnlyLogger also keeps its single sink; LogStructor adds the second one to the logger it gets back, before it starts the periodic flushing, so no flush from that source walks the sink list while it grows.

One limit remains. A client that is killed while the file is still unavailable loses the kept lines, because they exist in memory only. Standard error has already received them, so this is no worse than today. The comment on flush_every promises that a killed client loses at most the last second, so it needs to say that this holds only for an open file.

A test can pin this down without waiting for the interval. It starts a LogStructor on a path whose parent is blocked by a regular file, logs a line, removes the blocking file and destroys the LogStructor. The dated file should then hold the notice, the start banner, the error, the line and the end banner, in that order. A second case leaves the path blocked and checks that destruction finishes cleanly and that logging still works afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process-wide spdlog logger that the LOG macros write to and takes it down again.
- * LogStructor opens the daily file, falls back to standard error if that fails, and then follows
+ * LogStructor opens the daily file. If that fails, it logs to standard error, keeps the lines and
+ * tries the file again from time to time until it can write them there. It also follows
  * the level reported by the remote debugger server through a callback. Its destructor undoes these
  * steps and leaves a console logger behind, so logging keeps working afterwards. Qt's own messages
  * can be led into the same log through qtMessageHandler.
@@ -8,11 +9,16 @@
 #include "Logging/Logging.h"
 
 #include <QMessageLogContext>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <exception>
+
 #include "Debug/RemoteDebuggerServer.h"
 #include "Logging/DailyFileSink.h"
 
@@ -20,6 +26,78 @@
 
 namespace {
 constexpr std::size_t kMaxLogFiles = 30;
+// Bounds the memory taken by the lines that wait for a log file to open.
+constexpr std::size_t kMaxPendingLines = 5000;
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// Takes the place of the daily file when that cannot be opened at the start. It keeps the latest
+// lines and tries the file again on a flush, at most once per kReopenInterval. Once the file is
+// open, it gets the kept lines in their order, and later lines go straight to it.
+class LateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit LateFileSink(std::string filePath)
+        : filePath_(std::move(filePath)), nextTry_(std::chrono::steady_clock::now() + kReopenInterval) {}
+
+    // The last chance for the kept lines, so the interval does not count here.
+    ~LateFileSink() override {
+        if (!file_) {
+            openFile();
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        if (pending_.size() == kMaxPendingLines) {
+            pending_.pop_front();
+            ++droppedLines_;
+        }
+        pending_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (!file_ && std::chrono::steady_clock::now() >= nextTry_) {
+            openFile();
+            nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+        if (file_) {
+            file_->flush();
+        }
+    }
+
+private:
+    void openFile() {
+        try {
+            auto file = std::make_unique<DailyFileSink>(filePath_, kMaxLogFiles);
+            if (!pending_.empty()) {
+                // Written to the file sink directly: the logger would lead back into this sink,
+                // whose mutex is held during a flush.
+                const std::string notice =
+                    fmt::format("[{}] [{}:{}] The log file was opened late: {} kept lines follow, {} older ones were dropped",
+                                processId(), sourceBaseName(__FILE__), __LINE__, pending_.size(), droppedLines_);
+                file->log(spdlog::details::log_msg(pending_.front().logger_name, spdlog::level::warn, notice));
+            }
+            for (const auto& msg : pending_) {
+                file->log(msg);
+            }
+            file->flush();
+            file_ = std::move(file);
+        } catch (const std::exception&) {
+            // The lines stay for the next try. LogStructor has reported the first failure already.
+            return;
+        }
+        pending_.clear();
+    }
+
+    std::string filePath_;
+    std::chrono::steady_clock::time_point nextTry_;
+    std::unique_ptr<DailyFileSink> file_;
+    std::deque<spdlog::details::log_msg_buffer> pending_;
+    std::size_t droppedLines_ = 0;
+};
 
 // Stands in for the debugger output: every formatted line goes to the standard error stream.
 std::shared_ptr<spdlog::sinks::sink> debuggerSink() {
@@ -55,21 +133,25 @@
 
 LogStructor::LogStructor(const char* logFilePath) {
     callbackId = 0;
+    const std::string filePath = logFilePath ? logFilePath : "";
     // A logger of an earlier LogStructor in this process would make the registration fail.
     spdlog::drop(kClientLoggerName);
     std::shared_ptr<spdlog::logger> logger;
     std::string openError;
     try {
-        logger = Logging::createDefaultLogger(kClientLoggerName, logFilePath ? logFilePath : "");
+        logger = Logging::createDefaultLogger(kClientLoggerName, filePath);
     } catch (const spdlog::spdlog_ex& e) {
         // Kept for later, since it can be logged only once the fallback logger is in place.
         openError = e.what();
         logger = Logging::createDebuggerOnlyLogger(kClientLoggerName);
+        // Added before the periodic flushing starts below, as the list of sinks has no lock.
+        logger->sinks().push_back(std::make_shared<Logging::LateFileSink>(filePath));
     }
     spdlog::set_default_logger(logger);
     spdlog::flush_on(spdlog::level::err);
     // Lines below error reach the file within a second too: a reader tailing the log sees them, and a
-    // killed client loses at most the last second.
+    // killed client loses at most the last second. This holds once the file is open; until then the
+    // same flushes make LateFileSink try it again.
     spdlog::flush_every(std::chrono::seconds(1));
     // Applies the current level straight away; the callback registered next handles later changes.
     applyDebuggerLogLevel();
@@ -87,7 +169,8 @@
     spdlog::default_logger_raw()->flush();
     spdlog::flush_every(std::chrono::seconds::zero());  // stops the flushing thread
     Debug::RemoteDebuggerServer::instance()->removeCallback(callbackId);
-    // Later lines go to a console logger again, and the file is closed.
+    // Later lines go to a console logger again, and the file is closed. If it could not be opened so
+    // far, LateFileSink tries it a last time as it is destroyed with the logger.
     spdlog::drop(kClientLoggerName);
     // Logging::write dereferences the default logger without a null check, so a replacement must
     // be installed after the drop.
